The show tempo test reads a `firstBeat` member that `Tempo` does not have; the member is `firstBeatMs`, so the test cannot compile. Its checks are also weaker than its comments claim. A rejected or absent tempo is only checked against the default values, so a reader that resets the caller's `Tempo` would pass, although it must leave it alone. The lower limits of bpm and beatsPerBar, 65 beats a bar and large negative first beats are not tried either. Please make the test build and cover these points, keeping the existing checks.

The first problem is a plain mismatch of names. The loop compares `tempo.firstBeat` with `c.firstBeat`, but `Tempo` in `common/tempo.h` declares `bpm`, `firstBeatMs` and `beatsPerBar`. The expression `tempo.firstBeat` therefore names a member that does not exist, and the whole test file fails to compile. Until that is put right, none of the cases protects anything.

It is easy to see how the two names get confused. The Lua table that a show writes really does have a field called `firstBeat`, and the messages in the cases quote it under that name. Only the C++ side carries the `Ms` suffix. So the scripts and the expected messages have to stay as they are, and only the C++ uses change. I rename the field in `Case` as well, because it holds the value expected in `Tempo::firstBeatMs` and the comparison then reads the same on both sides. The cases initialise `Case` by position, so the rename does not affect them.

The second problem is in what the loop can detect. The comment above `Case` says that a rejected table must change none of the fields, and that NONE and UNUSABLE cases expect 100, 0 and 4. Those are exactly the defaults of `Tempo`, so a `Tempo` that was left alone and one that was reset to its defaults look identical. The header for `readShowTempo` promises that the tempo is changed only when the show gives one, and the present checks pin down only half of that.

Take `tempo = {bpm = 1001}` and suppose that the reader assigned a fresh `Tempo` to its argument before it validated the table. Under the present expectations the fields end at 100, 0 and 4, which is what the case asks for, so the mistake would pass. With a `Tempo` that starts at 77, -40 and 7, the same mistake leaves 100, 0 and 4 where 77, -40 and 7 are expected, and all three comparisons fail. A correct reader leaves the three values untouched and passes.

The simplest idea would be to start every case from those unusual values, but I do not want that for the GIVEN cases. `tempo = {bpm = 128}` names neither `firstBeat` nor `beatsPerBar`, and the case expects 0 and 4 for them. The header does not say whether an omitted field takes the default or keeps the caller's value, so a different start would make the test decide a question that the contract leaves open. I therefore keep the existing read from the defaults, and add a second read for the cases whose result is not GIVEN.

The second read can use the same Lua state, because `readShowTempo` reads the fields raw and runs no script code, so the global is still what the script left. I set `why` back to "unset" before it, so that the message is checked afresh and is not simply left over from the first read. Comparing with `c.why` is enough there, since the NONE cases leave it at its empty default. The block goes before the `lua_gettop` check, so that one check covers the stack after both reads, and its comment has to speak of each read.

The third weakness is in the bounds. The comment in the test says that the cases probe each bound, but the values it lists for bpm are NaN and 1001, for the first beat infinity and 1e9, and for the beats 3.5 and 1e300. None of these is a number below a lower limit. A reader that only required bpm to be above zero would accept 0.5, and no case there would notice. The new case for 0.5 expects UNUSABLE with "has no bpm from 1 to 1000", and a negative bpm is tried beside it.

For `beatsPerBar` I add 0 and 65, which lie just outside 1 to 64, and -3, because the member is a `uint32_t` and a negative number must be refused before any conversion. For `firstBeat` I add negative infinity and -1e9. The comment on `isValidTempo` says that the clock's range applies either way, so -1e9 should be refused as 1e9 is; that `readShowTempo` relies on this same validity rule is probable.

The limits themselves also have to be accepted, otherwise a comparison that is too strict would go unnoticed. One case gives bpm 1 with one beat a bar, and another gives bpm 1000, and both expect GIVEN. Each rejected value sits in a table whose other fields are valid or absent, so the expected message does not depend on the order in which the fields are examined. The two comments that describe the cases need to follow, since they would otherwise describe less than the test does.

@@ -9,12 +9,13 @@
 namespace {
 
 // Each case gives a script run as a top level, the result readShowTempo should return and the
-// tempo fields expected afterwards. The defaults 100, 0 and 4 are what every NONE and UNUSABLE
-// case expects the Tempo to still hold, so a rejected table must change none of them.
+// tempo fields expected afterwards in a Tempo that starts at its defaults. Those defaults, 100,
+// 0 and 4, are what every NONE and UNUSABLE case expects it to still hold. The loop reads these
+// cases a second time into a Tempo with other values, which tells one left alone from one reset.
 struct Case {
   const char *script;
   ShowTempo result;
-  double bpm = 100, firstBeat = 0;
+  double bpm = 100, firstBeatMs = 0;
   uint32_t beatsPerBar = 4;
   // This is the exact message expected for an UNUSABLE result; for NONE and GIVEN the check
   // expects an empty why instead.
@@ -22,12 +23,15 @@
 };
 
 TEST(ShowTempo, TheGlobalTempoReadRaw) {
-  // The cases probe each bound. NaN and 1001 fail the bpm range, infinity and 1e9 fail as a
-  // firstBeat, and 3.5 and 1e300 fail as whole beats per bar. A metatable on _G still yields NONE,
-  // so the global itself is read without __index.
+  // The cases probe each bound. NaN, 0.5, -128 and 1001 fail the bpm range, while 1 and 1000 are
+  // still in it. Infinity and 1e9 fail as a firstBeat with either sign. 0, -3, 65, 3.5 and 1e300
+  // fail as whole beats per bar, while 1 and 64 pass. A metatable on _G still yields NONE, so the
+  // global itself is read without __index.
   const Case cases[] = {
       {"", ShowTempo::NONE},
       {"tempo = {bpm = 128}", ShowTempo::GIVEN, 128},
+      {"tempo = {bpm = 1, beatsPerBar = 1}", ShowTempo::GIVEN, 1, 0, 1},
+      {"tempo = {bpm = 1000}", ShowTempo::GIVEN, 1000},
       {"tempo = {bpm = 90, firstBeat = 250.5, beatsPerBar = 3}", ShowTempo::GIVEN, 90,
        250.5, 3},
       {"tempo = {bpm = 127.5, firstBeat = -100, beatsPerBar = 64}", ShowTempo::GIVEN,
@@ -41,12 +45,26 @@
        "has no bpm from 1 to 1000"},
       {"tempo = {bpm = 0/0}", ShowTempo::UNUSABLE, 100, 0, 4,
        "has no bpm from 1 to 1000"},
+      {"tempo = {bpm = 0.5}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has no bpm from 1 to 1000"},
+      {"tempo = {bpm = -128}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has no bpm from 1 to 1000"},
       {"tempo = {bpm = 1001}", ShowTempo::UNUSABLE, 100, 0, 4,
        "has no bpm from 1 to 1000"},
       {"tempo = {bpm = 120, firstBeat = 1/0}", ShowTempo::UNUSABLE, 100, 0, 4,
        "has a firstBeat that is no number of milliseconds"},
       {"tempo = {bpm = 120, firstBeat = 1e9}", ShowTempo::UNUSABLE, 100, 0, 4,
        "has a firstBeat that is no number of milliseconds"},
+      {"tempo = {bpm = 120, firstBeat = -1/0}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has a firstBeat that is no number of milliseconds"},
+      {"tempo = {bpm = 120, firstBeat = -1e9}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has a firstBeat that is no number of milliseconds"},
+      {"tempo = {bpm = 120, beatsPerBar = 0}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has a beatsPerBar that is no whole number from 1 to 64"},
+      {"tempo = {bpm = 120, beatsPerBar = -3}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has a beatsPerBar that is no whole number from 1 to 64"},
+      {"tempo = {bpm = 120, beatsPerBar = 65}", ShowTempo::UNUSABLE, 100, 0, 4,
+       "has a beatsPerBar that is no whole number from 1 to 64"},
       {"tempo = {bpm = 120, beatsPerBar = 3.5}", ShowTempo::UNUSABLE, 100, 0, 4,
        "has a beatsPerBar that is no whole number from 1 to 64"},
       {"tempo = {bpm = 120, beatsPerBar = 1e300}", ShowTempo::UNUSABLE, 100, 0, 4,
@@ -66,9 +84,22 @@
     EXPECT_EQ(why,
               c.result == ShowTempo::NONE || c.result == ShowTempo::GIVEN ? "" : c.why);
     EXPECT_EQ(tempo.bpm, c.bpm);
-    EXPECT_EQ(tempo.firstBeat, c.firstBeat);
+    EXPECT_EQ(tempo.firstBeatMs, c.firstBeatMs);
     EXPECT_EQ(tempo.beatsPerBar, c.beatsPerBar);
-    // The read must leave the Lua stack as it found it, which is empty after dostring.
+    if (c.result != ShowTempo::GIVEN) {
+      // No value here is a default, so a Tempo that was reset shows.
+      Tempo held;
+      held.bpm = 77;
+      held.firstBeatMs = -40;
+      held.beatsPerBar = 7;
+      why = "unset";
+      EXPECT_EQ(readShowTempo(L, held, why), c.result);
+      EXPECT_EQ(why, c.why);
+      EXPECT_EQ(held.bpm, 77);
+      EXPECT_EQ(held.firstBeatMs, -40);
+      EXPECT_EQ(held.beatsPerBar, 7u);
+    }
+    // Each read must leave the Lua stack as it found it, which is empty after dostring.
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
   }
